The version resource tests check error codes mostly through parse_version_info and load_version_resource. The other functions that version_info.hpp declares deserve the same attention. Please add cases showing that version_strings and read_version_info pass on the right error codes, including for a resource without ProductName or ProductVersion. check_version_root should be tested on its own for a good root, a reported size that is too small, an empty buffer and a wrong key. find_version_child needs cases for case folding, duplicate keys and keys that are absent. Otherwise a wrong code or a wrong match there could go unnoticed. Keep the existing checks.

The header declares several ways into the version reader, and the tests lean on two of them. In the lines I am about to touch, errors from the parser are checked through the parse helper, which wraps parse_version_info, and errors from the file side are checked through load_version_resource. The functions beside those two, namely version_strings, read_version_info, check_version_root and find_version_child, promise error codes or matches of their own, and these lines do not hold them to those promises.

The loader test shows the gap well. Its loaded lambda calls load_version_resource and turns the result into an optional error. read_version_info is documented as loading the resource and then parsing it, so a refusal by the loader should come out of it with the same code. If read_version_info collapsed every loader failure into unreadable, the lambda would still return no_resource for an executable with nothing beside it, and those steps would stay green.

I therefore put the comparison inside the loaded lambda. Whenever load_version_resource refuses a path, the lambda also calls read_version_info on that path and expects the same code. The steps that already go through the lambda then check both functions, and their order, which the comment calls significant, does not change. The alternative is a second expectation after each step, which repeats the same line many times and is easy to forget when someone adds a step. The call with a zero character in the path bypasses the lambda, so it gets its own expectation of nul_in_path.

The 1 MiB file of zeros is the useful example for the boundary between loading and parsing. Today loaded(exe) gives an empty optional for it, because loading judges only the size. Nothing at that step says what a caller of read_version_info receives. The new expectation is malformed: the first unit is the root's length, which is 0 here, and the key cannot be VS_VERSION_INFO either. Success from the loader followed by malformed from the full read shows that the two stages are separate.

These functions return expected values with different success types: VersionResource, the three strings, the updater's two strings, and void for check_version_root. Comparing them directly would need a differently spelled expected value for each one. The updater's VersionStrings also declares no comparison operator, so whole answers of version_strings cannot be compared. A small template, error_of, reduces any of these results to an optional VersionInfoError, which is what the local Loaded alias does for one type. That alias becomes redundant, so the lambda uses the shared MaybeError type instead.

For version_strings I add parse_names, which passes the whole buffer as the reported size, just as parse does by default. The block with two translations gets one more expectation through it. Its first pair asks for 040904b0 while the only table is 040904e4, so parse answers missing today, and version_strings has to answer missing as well. A reader that tried the second pair would find a table there and return strings from a translation the resource does not put first.

The wider comparison is a short table that runs each altered resource through both readers. Removing ProductName or ProductVersion must give missing, removing VarFileInfo must give no_translation, and a lone 0xD800 in ProductVersion must give malformed. Those three codes are the ones the header assigns to parsing, so each appears at least once. I leave a resource without InternalName out of this table, because the header says only that version_strings reads the other two strings, and I do not want to fix more than it states.

find_version_child is probably exercised only indirectly, by parsing whole resources. Its contract has three parts worth testing directly: the first match counts, A to Z is folded on both sides, and only the block's own children are searched. I start from the normal resource, which has StringFileInfo and VarFileInfo under the root, and append a child keyed STRINGFILEINFO and another keyed Extra[. Looking up stringFILEinfo must return the address of the child at index 0, not the later duplicate at index 2.

The bracket guards the edge of the folding range. The character [ is 0x5B and { is 0x7B, so they differ by the same 0x20 that separates an upper case letter from its lower case form. Code that folded by setting that bit would take extra{ for Extra[. With the documented range, extra[ finds the child at index 3 and extra{ finds nothing. A name one letter short, StringFileInf, must also give a null pointer, and so must ProductName, which exists only deeper in the tree.

I compare pointers rather than the found block's contents. VersionBlock has no comparison operator, and the function returns a pointer to an element of the block it is given, so the address is the most exact statement of which child matched. The parsed tree stays alive for the whole test, so those addresses remain valid. Before the lookups I assert that four children were parsed, because indexing a shorter vector would be undefined behaviour instead of a clear failure.

check_version_root gets its cases next to the existing root bounds checks and reuses their units and bytes. The intact root must pass, a reported size of bytes - 2 must be malformed, and so must an empty buffer with size 0. The last case renames the key to VS_VERSION_INFX. That key has as many characters as the right one, so the block keeps its length and bytes remains the correct size. The key is then the only reason left to refuse it.

All of these expectations follow from the header's comments or from the checks already around them, so I expect the program to satisfy them as it stands. No production code has to change, and the existing checks keep their expected values. The lambda's comment does need to change, since it should now say that a refusal is also compared with read_version_info. The new tests use only the fixture functions and the standard library, so no further include is needed.

@@ -25,6 +25,19 @@
 // lets a test make the reported size disagree with the buffer.
 Answer parse(const std::vector<char16_t>& units, std::optional<std::uint32_t> size = std::nullopt) {
   return parse_version_info(units, size.value_or(static_cast<std::uint32_t>(units.size() * 2)));
+}
+
+// An answer reduced to its error, empty when there is none, so that functions with different
+// results can be held against the same codes.
+using MaybeError = std::optional<VersionInfoError>;
+template <class T>
+MaybeError error_of(const std::expected<T, VersionInfoError>& answer) {
+  return answer ? MaybeError() : MaybeError(answer.error());
+}
+
+// The reader of the two product strings, with the whole buffer as the reported size.
+auto parse_names(const std::vector<char16_t>& units) {
+  return version_strings(units, static_cast<std::uint32_t>(units.size() * 2));
 }
 
 // Child 0 of the root is StringFileInfo and child 1 is VarFileInfo, which holds the translation.
@@ -119,6 +132,50 @@
   // missing because the first pair asks for 040904b0.
   two_translations.children[1].children[0].value = {0x0409, 0x04b0, 0x0409, 0x04e4};
   EXPECT_EQ(parse(vq_test::write_version_block(two_translations)), code(VersionInfoError::missing));
+  EXPECT_EQ(error_of(parse_names(vq_test::write_version_block(two_translations))), VersionInfoError::missing);
+}
+
+TEST(VersionInfo, TheTwoProductStringsFailWithTheSameCodes) {
+  struct Case {
+    const char* what;
+    std::function<void(VersionBlockSpec&)> change;
+    VersionInfoError error;
+  };
+  const Case cases[] = {
+      {"no ProductName", [](auto& r) { table_of(r).children.erase(table_of(r).children.begin()); },
+       VersionInfoError::missing},
+      {"no ProductVersion", [](auto& r) { table_of(r).children.erase(table_of(r).children.begin() + 1); },
+       VersionInfoError::missing},
+      {"no VarFileInfo", [](auto& r) { r.children.pop_back(); }, VersionInfoError::no_translation},
+      {"a ProductVersion that is no UTF-16", [](auto& r) { entry_of(r, 1).value = {u'1', 0xD800, 0}; },
+       VersionInfoError::malformed},
+  };
+  for (const auto& c : cases) {
+    auto root = vq_test::version_resource();
+    c.change(root);
+    const auto units = vq_test::write_version_block(root);
+    EXPECT_EQ(error_of(parse(units)), c.error) << c.what;
+    EXPECT_EQ(error_of(parse_names(units)), c.error) << c.what;
+  }
+}
+
+TEST(VersionInfo, AChildIsFoundByItsFoldedKeyAndTheFirstCounts) {
+  auto root = vq_test::version_resource();
+  root.children.push_back(vq_test::string_entry(u"STRINGFILEINFO", u"later"));
+  root.children.push_back(vq_test::string_entry(u"Extra[", u"x"));
+  const auto units = vq_test::write_version_block(root);
+  const auto tree = parse_version_block(units, 0, units[0] / 2, 0);
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_EQ(tree->children.size(), 4u);
+
+  EXPECT_EQ(find_version_child(units, *tree, "stringFILEinfo"), &tree->children[0]);
+  EXPECT_EQ(find_version_child(units, *tree, "VarFileInfo"), &tree->children[1]);
+  // Only letters are folded: [ and { are as far apart as an upper and a lower case letter.
+  EXPECT_EQ(find_version_child(units, *tree, "extra["), &tree->children[3]);
+  EXPECT_EQ(find_version_child(units, *tree, "extra{"), nullptr);
+  // The whole key has to match, and the children's own children are not searched.
+  EXPECT_EQ(find_version_child(units, *tree, "StringFileInf"), nullptr);
+  EXPECT_EQ(find_version_child(units, *tree, "ProductName"), nullptr);
 }
 
 TEST(VersionInfo, TheRootIsBoundedByTheBufferAndTheReportedSize) {
@@ -140,6 +197,14 @@
   EXPECT_EQ(parse({}, 0), Answer(std::unexpect, VersionInfoError::malformed));
   // A complete header of three units that claims 36 bytes where only 6 exist.
   EXPECT_EQ(parse({36, 0, 0}, 6), Answer(std::unexpect, VersionInfoError::malformed));
+
+  // The root check by itself. The other key is as long as the right one, so the size still fits.
+  EXPECT_EQ(error_of(check_version_root(units, bytes)), std::nullopt);
+  EXPECT_EQ(error_of(check_version_root(units, bytes - 2)), VersionInfoError::malformed);
+  EXPECT_EQ(error_of(check_version_root({}, 0)), VersionInfoError::malformed);
+  auto renamed = vq_test::version_resource();
+  renamed.key = u"VS_VERSION_INFX";
+  EXPECT_EQ(error_of(check_version_root(vq_test::write_version_block(renamed), bytes)), VersionInfoError::malformed);
 
   // A text root's value counts in units, a binary one's in bytes rounded up.
   VersionBlockSpec root = vq_test::version_resource();
@@ -189,13 +254,15 @@
 TEST(VersionStandin, TheBlockBesideTheExecutableOrWhyItCannotBeRead) {
   const vq_test::TempDir dir;
   const auto exe = dir / "Velquarin.exe";
-  using Loaded = std::optional<VersionInfoError>;
   // Returns the error, or an empty optional when loading succeeded, so success is compared with
-  // nullopt. The steps below reuse one executable path and depend on their order, since each
-  // changes what lies beside it.
-  const auto loaded = [](const fs::path& path) -> Loaded {
+  // nullopt. A refusal must also come out of read_version_info with the same code. The steps below
+  // reuse one executable path and depend on their order, since each changes what lies beside it.
+  const auto loaded = [](const fs::path& path) -> MaybeError {
     const auto resource = platform::linux_ports::load_version_resource(path.string());
-    return resource ? Loaded() : Loaded(resource.error());
+    if (!resource) {
+      EXPECT_EQ(error_of(read_version_info(path.string())), resource.error()) << path.string();
+    }
+    return error_of(resource);
   };
 
   EXPECT_EQ(loaded(exe), VersionInfoError::unreadable);  // no executable: not "no resource"
@@ -207,6 +274,7 @@
   // The explicit length keeps the zero inside the string; built from the literal alone, it would
   // end after the a.
   EXPECT_EQ(platform::linux_ports::load_version_resource(std::string("a\0b", 3)).error(), VersionInfoError::nul_in_path);
+  EXPECT_EQ(error_of(read_version_info(std::string("a\0b", 3))), VersionInfoError::nul_in_path);
   fs::create_directory(dir / "folder.exe");
   EXPECT_EQ(loaded(dir / "folder.exe"), VersionInfoError::unreadable);
 
@@ -215,6 +283,8 @@
   // The content is all zeros and still loads: loading judges the size and leaves the block
   // structure to the parser.
   EXPECT_EQ(loaded(exe), std::nullopt);
+  // Reading it through to the strings fails in the parser, since a root of length 0 is no block.
+  EXPECT_EQ(error_of(read_version_info(exe.string())), VersionInfoError::malformed);
   // Opening without append truncates the earlier file, so the size is exactly one byte over the
   // limit.
   std::ofstream(exe.string() + ".version", std::ios::binary) << std::string(kMaxVersionResource + 1, '\0');
